File-system failures from the core reach Python as the right class (`PermissionError`, `FileNotFoundError` and so on), but `e.errno` on them is always `None`, even when the core knows the number. Code that tells a full disk from a read-only file system with `e.errno == errno.ENOSPC` therefore does not work with this module. An `OSError` that comes from a known errno should carry that number, and a missing file should carry `ENOENT`. A failure without an errno should keep `None`. Exception classes and message texts must stay exactly as they are.

The translator already knows the errno in most of these cases. For `mirelo::OSError` it passes `e.error_number` to `os_error_type`, which builds a probe `OSError` to find the matching subclass. The number is used for that choice only. After that, `set_error` raises the class with the message as its single argument. Python fills the `errno` attribute of an `OSError` only when the constructor gets at least two arguments, so the attribute reads `None` and the number is lost.

For some errno values the subclass makes up for this, because `PermissionError` says nearly as much as `EACCES`. For many others it does not. `ENOSPC`, `EROFS` and `EMFILE` have no subclass of their own, so all three arrive as a plain `OSError` with `errno` set to `None`, and the caller can only search the message text. `FileNotFoundError` has the same gap: its handler does not mention a number at all, although the meaning of the type fixes it as `ENOENT`.

The obvious remedy is to raise `type(errno, message)`, as Python's own functions do. I decide against it because it changes the text: `str(e)` then starts with `[Errno 13]`. The core's messages are complete sentences, and some of them probably imitate the wording of `open()` already, so the prefix could appear twice. Instead I construct the exception from the message alone and then assign its `errno` attribute, which is writable. `OSError` adds the prefix only when both `errno` and `strerror` are set. With `strerror` still `None`, `str(e)` and `e.args` stay as they are today.

Take a `mirelo::OSError` with the message "cannot write out.png" and error number 28, which is `ENOSPC` on Linux. Today Python gets an `OSError` whose text is "cannot write out.png" and whose `errno` is `None`. With the new code the class and the text are the same, and `errno` is 28. If the error number is 0, the new helper `set_os_error` falls back to `set_error`, so `errno` stays `None`. That is right, because 0 means there is no errno behind the failure.

The `std::system_error` handler needs care, because not every code value is an errno. A `std::ios_base::failure` usually carries the value 1 in the iostream category, and 1 as an errno would be `EPERM`. The present condition already keeps such codes away from `os_error_type`. I keep the same test of the generic and system categories, but let it choose the number instead of the class: any other category gives 0. Since `os_error_type(0)` returns `PyExc_OSError`, the class is the same as before, and the stream failure keeps `errno` as `None`.

`set_os_error` takes the class as a parameter instead of working it out itself. That lets the missing-file handler go on naming `PyExc_FileNotFoundError` directly, with no dependence on the probe, which falls back to plain `OSError` when it fails. Both helpers need the same lenient decoding of file names that are not UTF-8, so I move that call into `message_text`, and the comment about escaped bytes then describes that function. If creating the text, the exception or the number fails, or the assignment does, Python has already set an error, and the helper leaves that one in place, as `set_error` does.

One limit remains. Python rebuilds a pickled or copied `OSError` from its `args`, so a copy made that way has `errno` as `None` again. Avoiding this would mean putting the number into `args`, which brings the changed text back. Code that catches the exception directly is the case that matters here, so I accept the limit.

A test should raise a `mirelo::OSError` with `EACCES` and check for `PermissionError`, for `errno` equal to `errno.EACCES`, and for a `str(e)` equal to the bare message. It should do the same with `ENOSPC`, where the class is plain `OSError`. A missing file should give `errno.ENOENT`. An `OSError` without a number, and a stream failure, should both still give `None`. A message with a byte that is not UTF-8 is worth checking as well, since the text now also goes through the new helper.

@@ -2,6 +2,7 @@
 // Python user expects, here and nowhere else.
 #include <nanobind/nanobind.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,8 +20,12 @@
 
 // Messages may carry file names that are not UTF-8; their bytes are shown
 // escaped rather than turning the error into a UnicodeDecodeError.
+PyObject* message_text(const char* what) {
+  return PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+}
+
 void set_error(PyObject* type, const char* what) {
-  PyObject* s = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+  PyObject* s = message_text(what);
   if (!s) return;  // only on memory exhaustion; that error stays set
   PyErr_SetObject(type, s);
   Py_DECREF(s);
@@ -38,6 +43,26 @@
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(probe));  // a built-in type: outlives the probe
   Py_DECREF(probe);
   return type;
+}
+
+// Sets `type` (OSError or a subclass) with `errno_value` as its errno. The
+// message stays the only argument: OSError(errno, message) would put
+// "[Errno N]" in front of the text.
+void set_os_error(PyObject* type, int errno_value, const char* what) {
+  if (errno_value == 0) {  // no errno behind the failure: the attribute stays None
+    set_error(type, what);
+    return;
+  }
+  // Whatever fails below has set its own error, which stays set.
+  PyObject* s = message_text(what);
+  if (!s) return;
+  PyObject* exc = PyObject_CallFunctionObjArgs(type, s, nullptr);
+  Py_DECREF(s);
+  if (!exc) return;
+  PyObject* number = PyLong_FromLong(errno_value);
+  if (number && PyObject_SetAttrString(exc, "errno", number) == 0) PyErr_SetObject(type, exc);
+  Py_XDECREF(number);
+  Py_DECREF(exc);
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
     } catch (const mirelo::ZeroDivisionError& e) {
       set_error(PyExc_ZeroDivisionError, e.what());
     } catch (const mirelo::FileNotFoundError& e) {
-      set_error(PyExc_FileNotFoundError, e.what());
+      set_os_error(PyExc_FileNotFoundError, ENOENT, e.what());
     } catch (const mirelo::OSError& e) {
-      set_error(os_error_type(e.error_number), e.what());
+      set_os_error(os_error_type(e.error_number), e.error_number, e.what());
     } catch (const mirelo::LibraryError& e) {
       set_error(PyExc_ImportError, e.what());
     } catch (const cv::Exception& e) {
@@ -86,10 +111,11 @@
     } catch (const std::bad_alloc&) {
       set_error(PyExc_MemoryError, "out of memory");
     } catch (const std::system_error& e) {
-      set_error(e.code().category() == std::generic_category() || e.code().category() == std::system_category()
-                    ? os_error_type(e.code().value())
-                    : PyExc_OSError,
-                e.what());
+      // Codes of other categories (a stream's failure, say) are not errnos.
+      const bool is_errno =
+          e.code().category() == std::generic_category() || e.code().category() == std::system_category();
+      const int errno_value = is_errno ? e.code().value() : 0;
+      set_os_error(os_error_type(errno_value), errno_value, e.what());
     } catch (const std::runtime_error& e) {
       set_error(PyExc_RuntimeError, e.what());
     } catch (const std::logic_error& e) {
